When get_ball runs to a ball that is not moving, it never goes around a player who stands in the way, so the agent can bump into him and lose time. It should dodge such a player on the way, but still run straight at one who can kick the ball, and straight once close to the ball.

In the still-ball branch, get_ball calls go_to_point with the ball's position, buffer 0, power 100 and DM_Never. That mode switches off the dodging that go_to_point already offers, so a teammate or opponent standing on the line to the ball is simply run into. A collision probably costs more speed than the turn needed to go around him.

go_to_point takes a dodge mode, so the run only needs a better choice of mode. DM_Anyone would be wrong: a player who can kick the ball is the one I have to challenge, and circling him gives him time. DM_NonKicker separates the two cases, because it dodges only a player who cannot kick the ball. I don't want it all the way in, though. Close to the ball, a sidestep can carry me past it, and the player taken to be in the way may be standing just behind it. So within twice my kickable area the mode stays DM_Never. I tie the limit to MyKickableArea because that distance depends on the player type, and a fixed number of metres would not follow it.

Take me at (0, 0), a still ball at (10, 0) and a teammate at (5, 0). Today the mode is DM_Never and I run at him. With the change, the distance of 10 is well above twice a kickable area of about 1.1, so the mode is DM_NonKicker, and he is too far from the ball to kick it, so go_to_point may dodge him. With an opponent at (9.5, 0) the mode is also DM_NonKicker, but he can kick the ball, so the run stays straight. With the ball at (1.5, 0) the mode is DM_Never, as today.

The buffer, the power and the check for a result of 1 stay the same. A dodge queues a command, so go_to_point should answer 0 and the "already there???" report should not appear because of it. A test should place a non-kicker halfway to a distant still ball and expect something other than a straight dash, then check that a player at the ball, and a ball inside the close distance, still get the straight run. How near a player must be before go_to_point dodges him still has to be checked when placing him in that test.

@@ -8,6 +8,22 @@
 #include "utility/MyError.h"
 
 namespace {
+
+// Within this many of my kickable areas I run straight at a still ball.
+constexpr float kStraightRunAreas = 2;
+
+// How the run to a still ball treats a player in the way: around one who
+// cannot kick the ball, for a collision costs more than the turn, but straight
+// at one who can, since going around him would leave him the ball.
+DodgeMode StillBallDodgeMode(const Vector& ball)
+{
+    const Memory& m = *Mem;
+    // So near the ball a dodge could lead past it, and the player in the way
+    // may well stand behind it.
+    if (m.DistanceTo(ball) <= kStraightRunAreas * m.MyKickableArea())
+        return DM_Never;
+    return DM_NonKicker;
+}
 
 // The interception's own step toward its point; false when I am there already.
 bool StepToInterception()
@@ -42,7 +58,7 @@
     if (still) {
         TraceLog(10, "get_ball: ball not moving, going to it's pos");
         const Vector ball = m.BallAbsolutePosition();
-        if (go_to_point(ball.x, ball.y, 0, 100, DM_Never, false) == 1) {
+        if (go_to_point(ball.x, ball.y, 0, 100, StillBallDodgeMode(ball), false) == 1) {
             MyError("already there???");
             face_neck_and_body_to_ball();
         }
